When a bzip2-compressed data file is damaged or cut short, the run ends with a message that gives the reason but not the place. A user with a large file, or one made of many concatenated streams, cannot tell an incomplete copy from damage in the middle. When decompression fails partway, the message should also say how many compressed and decompressed bytes had been processed and, past the first stream, which stream failed and where it starts. The present wording should stay as the beginning of the message, and a failure to set up the decompressor should read as it does today.

Both failures that can occur during decompression end in `corrupt`, which receives one string: either "it ends inside the compressed data" or the text that `bzip2_reason` returns for the libbzip2 code. `corrupt` wraps that string in a fixed sentence and passes it to `run_failed`. The position is known at that moment, because `z_` is still intact, but none of it reaches the message. A file that stops after a few bytes and a file that stops after several gigabytes therefore produce exactly the same text.

The position matters because the two usual causes need different remedies. If the data ends early, the compressed byte count is the length of what arrived, and the user can compare it with the size at the source. If a checksum fails in the middle, the user wants to know which part to fetch again or to cut out. In a concatenated file, the stream number and the offset where that stream starts are the most useful facts, since each stream can be decompressed separately.

libbzip2 already keeps the counts I need. A `bz_stream` carries `total_in_lo32` and `total_in_hi32` for the input it has consumed, and the matching pair for the output it has produced. I join each pair into a `std::uint64_t`, because the low half alone wraps at 4 GiB and a large density file can plausibly exceed that when decompressed.

The alternative is to count by hand, adding `got` in `fill` and the produced bytes wherever output is handed over. I prefer not to. `fill` loads a whole buffer, so its sum runs ahead of what the decompressor has consumed, and I would have to subtract `avail_in` each time. The library's totals need no such correction, and they do not depend on how the compressed source splits its reads.

The library's totals have one limitation: they belong to a single stream. When another stream follows, the present code copies `z_` to `at`, ends the decompressor and sets `z_` to an empty `bz_stream`, so the counts return to zero. I therefore add the totals in `at` to a running sum, `earlier_`, before the reset, and increment a stream number at the same point. The position in the whole data is then `earlier_` plus the current totals, and `earlier_.in` by itself is the offset where the current stream starts.

Take one complete bzip2 stream of empty content, which is 14 bytes long, followed by the four bytes "BZh9" and then the end of the data. Today the message is "The bzip2-compressed data file is corrupt or truncated (it ends inside the compressed data)". With the position it continues with "; decompression stopped after 18 compressed bytes and 0 decompressed bytes, in stream 2, which starts after 14 compressed bytes".

If the data is only the four bytes "BZh9", the reason is the same today and so is the whole message. The new ending is "; decompression stopped after 4 compressed bytes and 0 decompressed bytes", without the stream clause. I leave that clause out for the first stream because it would only say that stream 1 starts after 0 bytes, and most files probably hold a single stream. A small helper handles the singular, so that a count of one reads "1 compressed byte".

The wording has to be careful about what the position means. libbzip2 verifies a block's checksum only after it has decoded the block, so the damaged byte can lie well before the point where the error is returned. For that reason the message says that decompression stopped there and does not claim that the damage is there. The decompressed count likewise includes bytes written during the read that fails, which the caller of that read never receives.

`start` also calls `corrupt`, when `BZ2_bzDecompressInit` refuses to set up a decompressor. That failure concerns memory or the library rather than a place in the data, and for a later stream it happens while `z_` is freshly emptied. I give `corrupt` a second parameter that defaults to an empty string, so the call in `start` stays as it is and its text does not change. An out-of-memory code from `BZ2_bzDecompress` does get the position, and the counts are correct there too.

The existing sentence remains the start of the message, closing parenthesis included, and the new part follows it. `run_failed` hands the message to `fatal_error`, and a host can receive it through a `FatalReport`, so something outside might recognise the sentence by its beginning. Anything that compares the entire text of a decompression failure would see a difference, and it still has to be checked whether a test does that. The control flow does not change: the same inputs fail, with the same reasons, and the conditions that set `finished_` stay as they are.

The cost during normal reading is negligible. The sums are updated once per additional stream, and the text is built only when a failure is about to be reported. The two new members have default initializers, so the constructor needs nothing more, and the only new header is `<cstdint>` for the 64-bit type.

A test should pin down the two truncated inputs above with their exact counts, since they cover the message both with and without the stream clause. A third case should place a non-empty stream before a truncated one, to show that decompressed bytes from the earlier stream are included in the sum. Feeding the same data through a source that returns one byte at a time should give the identical message, which confirms that the counts do not depend on buffering.

@@ -1,9 +1,11 @@
 // bzip2-compressed input, decompressed as it is read. Concatenated bzip2 streams read as one, as bunzip2
 // reads them; bytes after the last stream that start no other end the data (bunzip2 warns of them and
-// keeps what it decompressed).
+// keeps what it decompressed). When decompression fails, the message says how far it came and, past the
+// first stream, in which stream it stopped.
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,27 @@
         default:
             return "unexpected error";
     }
+}
+
+// How far decompression has come: compressed bytes taken in, decompressed bytes given out.
+struct Progress {
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+};
+
+// One of libbzip2's counts, which it keeps as two 32-bit halves.
+std::uint64_t joined(unsigned hi, unsigned lo) {
+    return (static_cast<std::uint64_t>(hi) << 32) | lo;
+}
+
+// The progress within the one stream that `z` decompresses.
+Progress progress_of(const bz_stream& z) {
+    return {joined(z.total_in_hi32, z.total_in_lo32), joined(z.total_out_hi32, z.total_out_lo32)};
+}
+
+// "1 compressed byte", "14 compressed bytes".
+std::string counted(std::uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
 class Bzip2Source final : public Source {
@@ -65,7 +88,7 @@
     void decompress_some() {
         while (z_.avail_out > 0 && !finished_) {
             if (z_.avail_in == 0 && !fill()) {
-                if (!stream_ended_) corrupt("it ends inside the compressed data");
+                if (!stream_ended_) corrupt("it ends inside the compressed data", position());
                 finished_ = true;
                 break;
             }
@@ -78,6 +101,11 @@
                 }
                 // A fresh decompressor for it, on the same input and output.
                 const bz_stream at = z_;
+                // Its counts start from zero again: the ended stream's are kept here.
+                const Progress ended = progress_of(at);
+                earlier_.in += ended.in;
+                earlier_.out += ended.out;
+                ++stream_number_;
                 BZ2_bzDecompressEnd(&z_);
                 open_ = false;
                 z_ = bz_stream{};
@@ -92,13 +120,30 @@
             if (r == BZ_STREAM_END) {
                 stream_ended_ = true;
             } else if (r != BZ_OK) {
-                corrupt(bzip2_reason(r));
+                corrupt(bzip2_reason(r), position());
             }
         }
     }
 
-    [[noreturn]] static void corrupt(const char* why) {
-        run_failed(std::string("The bzip2-compressed data file is corrupt or truncated (") + why + ")");
+    // Where decompression stands, as the end of a message. libbzip2 checks a block only once it has
+    // decoded it, so the damage itself may lie before this point.
+    std::string position() const {
+        const Progress here = progress_of(z_);
+        std::string text = "; decompression stopped after ";
+        text += counted(earlier_.in + here.in, "compressed byte");
+        text += " and ";
+        text += counted(earlier_.out + here.out, "decompressed byte");
+        if (stream_number_ > 1) {
+            text += ", in stream " + std::to_string(stream_number_);
+            text += ", which starts after " + counted(earlier_.in, "compressed byte");
+        }
+        return text;
+    }
+
+    // `where` follows the reason: position(), or nothing when the failure has no place in the data.
+    [[noreturn]] static void corrupt(const char* why, const std::string& where = {}) {
+        run_failed(std::string("The bzip2-compressed data file is corrupt or truncated (") + why + ")" +
+                   where);
     }
 
     bool fill() {
@@ -114,6 +159,8 @@
     bool open_ = false;          // z_ holds a decompressor to end
     bool stream_ended_ = false;  // the last stream ended: only a next stream, or the end, may follow
     bool finished_ = false;      // the end, or bytes after the last stream that start no other
+    Progress earlier_;                 // the sum over the streams before the one in z_
+    std::uint64_t stream_number_ = 1;  // which stream z_ decompresses, counted from 1
     std::unique_ptr<char[]> in_ = std::make_unique_for_overwrite<char[]>(kInSize);
 };
 
